The computer-name tests use nothing but plain ASCII names, and the classic name's length test repeats a single letter. A conversion that widens each byte, or one that damages bytes above 0x7F, would therefore pass. The byte length and leading count byte of the returned string are also checked for the time-zone name only, not for computer and user names. Please cover computer names with accented, typographic and Japanese characters from the preferences file and the machine name, cover classic names with varied bytes, and check those string fields for the UTF-16 computer and user names too.

The computer and user names that LocaleInfo answers are text the user typed, so accents, typographic apostrophes and other scripts are ordinary content for them. The present checks hardly reflect that. kGoodPreferences holds "Prefs Mac", and the table of version words compares c.name and c.encoding only. With ASCII text, many wrong conversions give the same answer as the right one, so a passing run says little about real computer names.

The typical mistake is to take the UTF-8 bytes and follow each with a zero to make UTF-16. For "Services Mac" that gives exactly the right 24 bytes with the right tag, so both present checks pass. For "Caf\u00E9 Mac" it does not: the name has 8 characters but 9 bytes in UTF-8, so the mistake gives 18 bytes and shows two wrong characters where the accented letter belongs. The correct answer is 16 bytes. The present lines ask for no such name.

The second weakness lies in the string record itself. The interface header says that byte 0 of the buffer holds the low 8 bits of the length, that the text starts at byte 1, and that length counts bytes. Only the time-zone test compares these fields, with 20 for "Asia/Tokyo". The user-name test stops at the text and the encoding, and so does the version-word table. Text probably decodes from the length field and never reads byte 0, so a wrong count there would go unnoticed.

I want one statement of what a UTF-16 result looks like, used wherever such a result is checked. ExpectUtf16Fields takes the value, the number of characters and a short label. It compares the encoding, twice the character count against length, and the low byte of that product against buffer[0]. Copying the three comparisons into each test would also work, but the reason for the doubling would then have to be repeated or left out in most of them.

The text comparison stays with the callers. Each of them already compares Text with the name it expects, and those lines can remain as they are. The helper also needs a nil guard, because it reads through v.string. ASSERT_NE inside a void function leaves that function only, which is enough here: the callers do not dereference the string themselves afterwards. The label goes into SCOPED_TRACE, since a failure is otherwise reported at the helper's own line.

Passing a character count instead of deriving it from the expected text is deliberate. A std::string holding UTF-8 knows its bytes, not its characters, and computing one from the other would put a small decoder into the test. The version-word table is the exception: its names are ASCII, so the size of c.name is the character count. Its classic rows carry kREALEncodingNone and are not UTF-16, so the field check applies only where c.encoding is kREALEncodingUTF16.

For the new names I choose characters that need two and three bytes in UTF-8 but a single UTF-16 unit: an accented letter, a right single quotation mark and two Japanese characters. The expected counts are then easy to verify by hand: 8, 12 and 6 characters, hence 16, 24 and 12 bytes. Characters that need a surrogate pair would break the simple rule of two bytes per character, and I leave them out, so the helper's comment has to state which characters it covers.

Both UTF-16 sources need these names, because they reach the plug-in by different routes: one through a property list, the other as the machine name. If both held the same text at once, the answer would not show which one was used. So while the preferences file holds the special name, the machine name is "Services Mac", and afterwards the file goes back to kGoodPreferences while the machine name takes the special text. The words 0x1000 and 0x1010 select the two sources, as the table already establishes.

Writing those preferences files needs the same nesting with a different name inside. PreferencesNaming builds it, and kGoodPreferences becomes that function called with "Prefs Mac", which yields the same contents as before. Inserting the name without XML escaping is acceptable because none of the names contains a markup character. Replacing "Prefs Mac" inside the finished constant would be shorter, but it would fail quietly if the constant's text ever changed.

The classic name is a different case. It comes back as bytes with no encoding set, so the right comparison is host::Bytes and not Text. The present loop uses lengths 200, 255 and 0 with the letter 'n' throughout. That proves the length, but a copy that cleared the top bit of each byte would also pass, because 'n' is below 0x80. Bytes that change order would be invisible as well.

A name made of the values 0x01 to 0xFF closes that gap. It has 255 bytes, which is the most that one length byte can hold, and every byte differs, so a lost, altered or moved byte shows up. Under the present lines the only 255-byte name is a run of one letter. Zero is left out because 256 values would not fit, and the three existing lengths stay. The same name should also still carry kREALEncodingNone.

In the user-name test the character counts are 4 for the short name and 8 for the full one, which gives 8 and 16 bytes in each of the three version words. The full name already ends in a non-ASCII letter, so it needs no new text. In the time-zone test, 10 characters give the same expected 20 bytes and the same first byte of 20 as today. Since these are tests only, the plug-in's behaviour does not change, and the expectations follow from the field descriptions and from the conversion that the user name already goes through.

@@ -21,9 +21,25 @@
 }
 
 // The name sits three keys deep: System, then a second System inside it, then ComputerName.
-const std::string kGoodPreferences = Plist(
-    "<dict><key>System</key><dict><key>System</key><dict><key>ComputerName</key><string>Prefs Mac</string>"
-    "</dict></dict></dict>");
+// The name goes in as it is, so it must hold no XML markup character.
+std::string PreferencesNaming(const std::string &name) {
+  return Plist("<dict><key>System</key><dict><key>System</key><dict><key>ComputerName</key><string>" + name +
+               "</string></dict></dict></dict>");
+}
+
+const std::string kGoodPreferences = PreferencesNaming("Prefs Mac");
+
+// The fields of a UTF-16 result beside its text. The length counts bytes, not characters: each
+// character used in this file takes one UTF-16 unit, so two bytes. The first byte of the buffer
+// repeats the low 8 bits of that count.
+void ExpectUtf16Fields(const host::Value &v, size_t characters, const char *what) {
+  SCOPED_TRACE(what);
+  // The lines below read through this pointer, so a nil string has to end the check here.
+  ASSERT_NE(v.string, nullptr);
+  EXPECT_EQ(host::Encoding(v.string), static_cast<uint32_t>(kREALEncodingUTF16));
+  EXPECT_EQ(v.string->length, characters * 2);
+  EXPECT_EQ(v.string->buffer[0], static_cast<unsigned char>(characters * 2));
+}
 
 // Each of the three sources of a computer name holds a different text, so the answer itself shows
 // which one was used. The preferences file is left to the tests, so a test that writes none meets
@@ -75,6 +91,8 @@
     host::Value v = ComputerName();
     EXPECT_EQ(Text(v), c.name);
     EXPECT_EQ(host::Encoding(v.string), c.encoding);
+    // The names in the table are ASCII, so their size is their number of characters.
+    if (c.encoding == kREALEncodingUTF16) ExpectUtf16Fields(v, std::string(c.name).size(), "computer name");
   }
 }
 
@@ -91,6 +109,38 @@
   // that gets read.
   MPOverrideMachineName(1, "");
   EXPECT_TRUE(IsNil(ComputerName())) << "an empty name";
+}
+
+// ASCII text looks right even when each UTF-8 byte is merely widened to two. These names hold
+// characters of two and three bytes in UTF-8, which such a conversion would break up.
+TEST_F(IdentityTest, ComputerNameKeepsCharactersOutsideAscii) {
+  ASSERT_TRUE(Load());
+  struct Case {
+    const char *name;
+    size_t characters;
+  };
+  const Case cases[] = {
+      {"Caf\u00E9 Mac", 8},
+      {"Studio\u2019s Mac", 12},
+      {"\u6771\u4EAC Mac", 6},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the source under test holds the name, so an answer from the other one would show.
+    tree.Write(kPreferencesPath, PreferencesNaming(c.name));
+    MPOverrideMachineName(1, "Services Mac");
+    MPSetSystemVersion(0x1000);
+    host::Value fromPreferences = ComputerName();
+    EXPECT_EQ(Text(fromPreferences), c.name);
+    ExpectUtf16Fields(fromPreferences, c.characters, "preferences file");
+
+    tree.Write(kPreferencesPath, kGoodPreferences);
+    MPOverrideMachineName(1, c.name);
+    MPSetSystemVersion(0x1010);
+    host::Value fromMachine = ComputerName();
+    EXPECT_EQ(Text(fromMachine), c.name);
+    ExpectUtf16Fields(fromMachine, c.characters, "machine name");
+  }
 }
 
 TEST_F(IdentityTest, ClassicNameKeepsItsLengthByteWorthOfBytes) {
@@ -104,6 +154,14 @@
     host::Value v = ComputerName();
     EXPECT_EQ(host::Bytes(v.string), bytes) << length;
   }
+  // Every byte value but zero, each once: a byte altered, lost or moved shows, and so does one
+  // above 0x7F that is taken for something to convert.
+  std::string varied;
+  for (int b = 0x01; b <= 0xFF; ++b) varied.push_back(static_cast<char>(b));
+  MPOverrideClassicName(1, reinterpret_cast<const unsigned char *>(varied.data()), varied.size());
+  host::Value v = ComputerName();
+  EXPECT_EQ(host::Bytes(v.string), varied);
+  EXPECT_EQ(host::Encoding(v.string), static_cast<uint32_t>(kREALEncodingNone));
 }
 
 TEST_F(IdentityTest, PreferencesFileThatGivesNoName) {
@@ -179,8 +237,9 @@
     host::Value fullName = Call(*p, "LocaleInfo", "UserName", host::Value::OfBoolean(0));
     EXPECT_EQ(Text(shortName), "jdoe");
     EXPECT_EQ(Text(fullName), "Jane Do\u00EB");
-    EXPECT_EQ(host::Encoding(shortName.string), static_cast<uint32_t>(kREALEncodingUTF16));
-    EXPECT_EQ(host::Encoding(fullName.string), static_cast<uint32_t>(kREALEncodingUTF16));
+    SCOPED_TRACE(testing::Message() << std::hex << word);
+    ExpectUtf16Fields(shortName, 4, "short name");
+    ExpectUtf16Fields(fullName, 8, "full name");
   }
   MPOverrideUserName(0, nullptr, nullptr);
   EXPECT_TRUE(IsNil(Call(*p, "LocaleInfo", "UserName", host::Value::OfBoolean(1))));
@@ -191,14 +250,9 @@
   host::LoadedPlugin *p = Load();
   ASSERT_TRUE(p);
   host::Value v = Call(*p, "LocaleInfo", "TimeZoneName");
-  // The lines below read through this pointer, so a nil string has to end the test here.
-  ASSERT_NE(v.string, nullptr);
   EXPECT_EQ(Text(v), "Asia/Tokyo");
-  // The length counts bytes, not characters: "Asia/Tokyo" has 10 characters of two bytes each in
-  // UTF-16, which makes 20. The first byte of the buffer repeats that count.
-  EXPECT_EQ(v.string->length, 20u);
-  EXPECT_EQ(v.string->buffer[0], 20);
-  EXPECT_EQ(host::Encoding(v.string), static_cast<uint32_t>(kREALEncodingUTF16));
+  // 10 characters, so a length of 20 bytes.
+  ExpectUtf16Fields(v, 10, "time zone");
 
   MPOverrideTimeZone(1, "");
   EXPECT_TRUE(IsNil(Call(*p, "LocaleInfo", "TimeZoneName"))) << "an empty name; the zone is still released";
